The Q-type tests compare "qdata.dat" with the expected text, but no test takes a file that the program wrote and gives it back to the program as a data set. A number with a signed exponent, a label cut to 10 bytes or a label with a high byte could be written in a form that the reader does not take back, and the tests would not show it. Please check that transposing twice restores the data set as the writer prints it, for the people fixture and for every reader case that is accepted. Also cover the rounding of written values to six significant digits.

The header comment says that a Q-type run transposes the data set into "qdata.dat" through the matrix file reader and writer, and that the run goes on under the name "qdata". The program therefore depends on its own reader accepting what its own writer produces. The tests look at each direction through one transposition: a hand-written SURVEY.dat goes in, and the text of "qdata.dat" is compared with expected_qdata. Nothing here takes the written text and uses it as the next input.

That gap matters because the writer does not copy tokens. The NumberConversion case shows this: the token 1e5x in column C comes out as 100000, and the token abc in column B comes out as 0. The LabelBytes case shows it for labels, since ABCDEFGHIJKLM is written as ABCDEFGHIJ. The written file is new text with its own rules for spaces, line ends and numbers. A wrong expectation about that text, or a reader that fails on it, is easiest to catch by reading the file again.

A transposition has a property that suits this well. When the input is already in the form that the writer produces, two transpositions must give exactly the same bytes. Each accepted case already holds such a text in expected_qdata, so the check needs no second expected string per case. The alternative is another field in reader_case with the text after the second pass, but that would enlarge every row of the table and repeat information that the property already supplies.

The property must start from expected_qdata and not from survey_dat. The first input may contain surplus digits, long labels or unusual line ends, and these are legitimately normalised by the first pass. In LabelBytes, for instance, the 13-byte label ABCDEFGHIJKLM cannot return once it has been cut to 10 bytes. Comparing the second result with survey_dat would fail there although the program behaves correctly.

Taking LabelBytes through the new check makes the steps concrete. The present case stops at a 2 by 2 file with the column labels r1 and r2, the row \xC1BC with 1 and 3, and the row ABCDEFGHIJ with 2 and 4. The new check feeds that file in, which should produce the column labels \xC1BC and ABCDEFGHIJ, the row r1 with 1 and 2, and the row r2 with 3 and 4. One more transposition must return the first file byte for byte. This also moves the high byte and the label of exactly 10 bytes into the row label position, where the input of this case does not have them.

The property alone has a weakness: a program that merely copied its input would satisfy it too. The existing comparison with expected_qdata rules that out for the first pass, but I also want one literal expectation for the second pass. The people fixture is a good candidate because it is not square, so swapped dimensions would show. Its second transposition has the header 4 6, the column labels X1 to X6 and the rows P1 to P4, and it contains 1e-05 and 1.23457e+06. A third transposition must then equal the first.

The reader table also deserves one more row, because the values visible in NumberConversion are written without an exponent. With 1234567 and 0.3333333 in r1, and -0.000012345678 and 2 in r2, the expected rows are A with 1.23457e+06 and -1.23457e-05, and B with 0.333333 and 2. This pins six significant digits and both exponent signs. Since the new row is an accepted case, it takes part in the second-pass check as well, so the reader has to convert both exponents back to the same printed values.

Refused cases have no written file, so they have nothing to read back. The struct already marks them with an empty expected_qdata, and I select the cases on that condition before the suite is instantiated. Skipping them inside the test body would also work, but it would leave permanently skipped entries in the test report that say nothing useful. Filtering also means that an accepted case added later joins the second-pass check without further work.

Each pass should run in its own temp_dir. If two passes shared a directory, a "qdata.dat" from the first pass could satisfy the second comparison even when the second run wrote nothing. A fresh directory excludes that, and a run that writes no file then fails the comparison, because an unreadable file yields an empty string. A small helper can take the content, write SURVEY.dat, run the binary with -Q and return the resulting text. The two suites also need the same case names, so the lambda in the instantiation is better as a named function that both use.

The existing tests keep their checks, and the existing suite keeps its name and its case names. I do not assert exit codes for the repeated runs. Some of these matrices have only two rows or two columns, and whether the later stages succeed on them is a separate question that still has to be checked. What the new tests pin down is the text of "qdata.dat" after each pass, which is the subject that the header comment describes. That comment should also mention the second transposition.

@@ -1,7 +1,9 @@
 // Q-type runs: the data set is transposed into "qdata.dat" through the matrix
 // file reader and writer, and the run goes on under the name "qdata". The
 // reader's text rules (CR, Ctrl-Z, the final line end, number conversion)
-// are checked here through the files the real binary writes.
+// are checked here through the files the real binary writes. Those files are
+// also fed back in: transposing a second time must restore the data set as
+// the writer prints it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,15 @@
 
 namespace tarvona::testing {
 namespace {
+
+/// The "qdata.dat" that the binary writes for a data set with this content.
+/// Every call has its own directory, so no earlier "qdata.dat" can be read.
+std::string transposed_by_binary(const std::string& survey_dat) {
+  temp_dir dir;
+  dir.write("SURVEY.dat", survey_dat);
+  run_tarvona_binary(dir, {"survey", "-Q"});
+  return dir.read("qdata.dat");
+}
 
 TEST(DriverQTypeTest, WritesTheTransposeAndSwitchesTheRunToIt) {
   temp_dir dir;
@@ -34,6 +45,24 @@
   EXPECT_TRUE(dir.exists("qdata.cor"));
   EXPECT_FALSE(dir.exists("PEOPLE.cor"));
   EXPECT_NE(result.output.find("Data File              PEOPLE\n"), std::string::npos);
+}
+
+TEST(DriverQTypeTest, TransposingTwiceRestoresTheDataSet) {
+  temp_dir dir;
+  dir.copy_fixture("driver_people.dat", "PEOPLE.dat");
+
+  std::string once = transposed_by_binary(dir.read("PEOPLE.dat"));
+  std::string twice = transposed_by_binary(once);
+
+  // The values come back as the writer rounded them the first time.
+  EXPECT_EQ(twice,
+            "4 6 \r\n"
+            "X1 X2 X3 X4 X5 X6 \r\n"
+            "P1 1 2 3 4 5 1.23457e+06 \r\n"
+            "P2 2 1 4 3 6 5 \r\n"
+            "P3 0.5 -2 1e-05 3.14159 7 2 \r\n"
+            "P4 4 4 2 1 3 6 \r\n");
+  EXPECT_EQ(transposed_by_binary(twice), once);
 }
 
 struct reader_case {
@@ -66,12 +95,27 @@
       {"NumberConversion",
        "2 5 \r\nA B C D E \r\nr1 1.5abc abc 1e5x inf 0x10 \r\nr2 .5 5. +2 1e nan \r\n",
        "5 2 \r\nr1 r2 \r\nA 1.5 0.5 \r\nB 0 5 \r\nC 100000 2 \r\nD 0 1 \r\nE 0 0 \r\n"},
+      // Values are written with six significant digits, and with an exponent
+      // when they are very large or very small.
+      {"SixDigitsWritten", "2 2 \r\nA B \r\nr1 1234567 0.3333333 \r\nr2 -0.000012345678 2 \r\n",
+       "2 2 \r\nr1 r2 \r\nA 1.23457e+06 -1.23457e-05 \r\nB 0.333333 2 \r\n"},
       // Bytes with bit 7 set are label bytes; labels are cut to 10 bytes.
       {"LabelBytes", "2 2 \r\n\xC1" "BC ABCDEFGHIJKLM \r\nr1 1 2 \r\nr2 3 4 \r\n",
        "2 2 \r\nr1 r2 \r\n\xC1" "BC 1 3 \r\nABCDEFGHIJ 2 4 \r\n"},
   };
   return cases;
 }
+
+/// The cases whose file the reader accepts, so that there is a transpose.
+std::vector<reader_case> accepted_cases() {
+  std::vector<reader_case> accepted;
+  for (const reader_case& test : reader_cases()) {
+    if (!test.expected_qdata.empty()) accepted.push_back(test);
+  }
+  return accepted;
+}
+
+std::string case_name(const ::testing::TestParamInfo<reader_case>& info) { return info.param.name; }
 
 class DriverQTypeReaderTest : public ::testing::TestWithParam<reader_case> {};
 
@@ -90,8 +134,18 @@
   EXPECT_EQ(dir.read("SURVEY.dat"), test.survey_dat);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DriverQTypeReaderTest, ::testing::ValuesIn(reader_cases()),
-                         [](const ::testing::TestParamInfo<reader_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, DriverQTypeReaderTest, ::testing::ValuesIn(reader_cases()), case_name);
+
+class DriverQTypeReadBackTest : public ::testing::TestWithParam<reader_case> {};
+
+// Starts from the written file, not from survey_dat: the first pass may round
+// values and cut labels, but after that nothing may change any more.
+TEST_P(DriverQTypeReadBackTest, WrittenFileSurvivesTwoTranspositions) {
+  const std::string& written = GetParam().expected_qdata;
+  EXPECT_EQ(transposed_by_binary(transposed_by_binary(written)), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverQTypeReadBackTest, ::testing::ValuesIn(accepted_cases()), case_name);
 
 }  // namespace
 }  // namespace tarvona::testing
